The INI fuzz target only ever writes values that sit on one line. The key it overwrites always gets the same short word, and the value it sends through IniSchreiben is the first input line. Yet the engine promises to store CR LF and a lone LF as "**", and IniLesen promises to turn "**" back into CR LF. A mistake there would split a value across lines and damage a settings file unnoticed. The target should also cover values with line breaks, both when overwriting a key and through IniSchreiben and IniLesen, including the text IniSchreiben returns.

The target overwrites one key of the first section that has a usable one, and the value it writes there is always the constant wert, which is "Fuzzwert". At the end it writes one more value through IniSchreiben, the first element that splitLines yields for the input. Since splitLines cuts at every LF, that element can never contain one. The check that follows is also skipped when the line contains a CR. So no value in either place ever carries a line break into the engine.

That matters because line breaks are the one documented case where the stored form of a value differs from what the caller passes in, trimming and quotes aside. The contract of iniWrite says that CR LF and a lone LF are stored as "**", and IniLesen turns "**" back into CR LF. The present code touches the second half only when the input happens to contain two asterisks, and the first half not at all. If the conversion failed for one of the two kinds of break, the rest of the value would become a line of its own in the file. That is exactly the kind of damage this target exists to catch.

For the overwrite step I want the existing checks to run for a second value, not a separate block that repeats them. A short list of pairs does this: the text handed to iniWrite and the text the raw engine must give back. The first pair is wert and wert, so today's case stays as it is. The second passes "Fuzz\r\nmehr\nwert" and expects "Fuzz**mehr**wert". One value with both kinds of break is enough, because either one left unconverted changes the result.

With the input "[A]\nx=1\ny=2", the chosen key is y. The present code writes "Fuzzwert" and expects the entries x=1 and y=Fuzzwert, and then goes on to the deletion. The new code does the same first, then overwrites y again and expects x=1 and y=Fuzz**mehr**wert. If a raw break reached the file, iniRead would probably return only "Fuzz", and the comparison would stop the run.

The position of the key in the entry list can be looked up once before the loop, because overwriting changes neither the names nor the order. The comparison with vorher can stay inside the loop, since the other sections must still match their state before the first write. The deletion after the loop takes its own snapshot and removes the entry by name, so it does not care which of the two values the key holds by then. As a side benefit, it now deletes an entry whose value contains "**".

The fixed value is not enough for IniSchreiben and IniLesen, because the target already feeds input text through that pair, and a fuzzer finds more when the input decides what surrounds the break. So I join the first two input lines with CR LF and send them through as one value, after the first line alone has been tested as before. The file is rewritten from the input before each of the two, so the second case does not start from what the first one left behind. Both cases need the same steps and the same conditions, so they belong in one helper, which also lets the existing block shrink to two calls.

The conditions need care, because the existing one rejects any value containing a CR, and the joined value always contains one. I therefore first form the expected stored text by replacing CR LF with "**", and look for a remaining CR in that text. A stray CR next to the join still rules the value out. The tests for outer blanks must stay on the original value: if the first line is empty, the value begins with CR, which counts as a space, while the stored form would begin with an asterisk. The limit of 249 characters applies equally to both forms, because CR LF and "**" are both two characters long.

The present check derives its expectation from whatever IniSchreiben returns. With breaks in play I want the return value itself pinned down, and the contract states it: the value as written, trimmed, with CR LF as "**". For a value that passes the conditions there is nothing to trim, so the result must equal the stored form exactly. This makes the check stricter for the single first line too, and I see nothing in the contract that it could contradict.

For the input "ab\ncd", the present code writes "ab" and expects "ab" back, and never uses the second line in this step. The new code does that as well, then writes "ab\r\ncd", expects IniSchreiben to return "ab**cd", and expects IniLesen to give "ab\r\ncd". Asterisks in the input need no special treatment: "a*" and "b" are stored as "a***b", and the expected reading comes from expanding that stored text, not from the original value. It is "a\r\n*b", since the replacement works from the left.

The condition on gefunden has to stay, because the comparison only makes sense when the key can be found in the first [Test] section. An input with a single line skips the joined case entirely. What remains to be confirmed is a run over the existing corpus, since the exact comparison of the returned text is new for every first line that meets the conditions. The description at the top of the file should also mention the two-line value and the "**" form, so that it still says what the target checks.

@@ -3,7 +3,8 @@
 // a section, delete a key, delete a section. Checks after each change: the key reads back as
 // written, every other section keeps its entries, the changed section keeps its other
 // entries in their order, and the first line of the input, written through IniSchreiben,
-// reads back through IniLesen unchanged.
+// reads back through IniLesen unchanged. So do the first two lines as one value with a line
+// break between them; the raw engine gives a line break in a value back as "**".
 #include "base/codec.h"
 #include "base/ini.h"
 #include "fuzzhilfe.h"
@@ -63,6 +64,26 @@
         std::abort();
 }
 
+// Writes the value through the program-level pair: it is stored with "**" for CR LF and
+// reads back as it was stored, "**" as CR LF, unless the reading rules change it (outer
+// blanks, quotes, length). A CR outside a line end is left out of the checks.
+void hinUndZurueck(const QString &pfad, const QString &wert)
+{
+    const QString geschrieben = IniSchreiben(pfad, QStringLiteral("Test"), QStringLiteral("Wert"), wert);
+    const QString gespeichert = QString(wert).replace(QStringLiteral("\r\n"), QStringLiteral("**"));
+    const bool einfach = !wert.isEmpty() && !wert.front().isSpace() && !wert.back().isSpace()
+                         && !wert.startsWith(u'"') && !gespeichert.contains(u'\r') && wert.size() <= 249;
+    if (!einfach)
+        return;
+    pruefen(geschrieben == gespeichert);
+    const QString erwartet = QString(gespeichert).replace(QStringLiteral("**"), QStringLiteral("\r\n"));
+    bool gefunden = false;
+    platform::iniRead(pfad, QStringLiteral("Test"), QStringLiteral("Wert"), QString(), &gefunden);
+    // Only when the key is found in the first [Test] section can it read back.
+    if (gefunden)
+        pruefen(IniLesen(pfad, QStringLiteral("Test"), QStringLiteral("Wert")) == erwartet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +94,11 @@
     const QByteArray inhalt = fuzzhilfe::bytes(data, size);
     const QString pfad = dir + QStringLiteral("/Fuzz.ini");
     const QString wert = QStringLiteral("Fuzzwert");
+    // Values for overwriting, each with the form the raw engine must give back.
+    const QList<QPair<QString, QString>> werte = {
+        {wert, wert},
+        {QStringLiteral("Fuzz\r\nmehr\nwert"), QStringLiteral("Fuzz**mehr**wert")},
+    };
 
     // 1. Overwrite a key of the first section that has one (the last-named, to meet duplicates).
     neuSchreiben(pfad, inhalt);
@@ -85,12 +111,15 @@
         const QString schluessel = eintraege.last().first;
         if (schluessel.isEmpty())
             continue;
-        pruefen(platform::iniWrite(pfad, name, schluessel, wert));
         Eintraege erwartet = eintraege;
-        erwartet[ersterSchluessel(erwartet, schluessel)].second = wert;
-        pruefen(platform::iniSectionEntries(pfad, name) == erwartet);
-        pruefen(platform::iniRead(pfad, name, schluessel) == wert);
-        andereGleich(vorher, pfad, name);
+        const qsizetype stelle = ersterSchluessel(erwartet, schluessel);
+        for (const auto &[eingabe, gespeichert] : werte) {
+            pruefen(platform::iniWrite(pfad, name, schluessel, eingabe));
+            erwartet[stelle].second = gespeichert;
+            pruefen(platform::iniSectionEntries(pfad, name) == erwartet);
+            pruefen(platform::iniRead(pfad, name, schluessel) == gespeichert);
+            andereGleich(vorher, pfad, name);
+        }
 
         // 4. Delete it again: the first matching entry goes, the others stay.
         vorher = alleAbschnitte(pfad);
@@ -138,21 +167,14 @@
         andereGleich(vorher, pfad, erster);
     }
 
-    // The first input line as a value through the program-level pair: it reads back as it
-    // was written unless the reading rules change it (outer blanks, quotes, length).
+    // The first input line as a value through the program-level pair, then the first two
+    // lines as one value with a line break between them.
+    const QStringList zeilen = platform::splitLines(platform::fromCp1252(inhalt));
     neuSchreiben(pfad, inhalt);
-    const QString zeile = platform::splitLines(platform::fromCp1252(inhalt)).value(0);
-    const QString geschrieben = IniSchreiben(pfad, QStringLiteral("Test"), QStringLiteral("Wert"), zeile);
-    QString erwartet = geschrieben;
-    erwartet.replace(QStringLiteral("**"), QStringLiteral("\r\n"));
-    const bool einfach = !zeile.isEmpty() && !zeile.front().isSpace() && !zeile.back().isSpace()
-                         && !zeile.startsWith(u'"') && !zeile.contains(u'\r') && zeile.size() <= 249;
-    if (einfach) {
-        bool gefunden = false;
-        platform::iniRead(pfad, QStringLiteral("Test"), QStringLiteral("Wert"), QString(), &gefunden);
-        // Only when the key is found in the first [Test] section can it read back.
-        if (gefunden)
-            pruefen(IniLesen(pfad, QStringLiteral("Test"), QStringLiteral("Wert")) == erwartet);
+    hinUndZurueck(pfad, zeilen.value(0));
+    if (zeilen.size() > 1) {
+        neuSchreiben(pfad, inhalt);
+        hinUndZurueck(pfad, zeilen[0] + QStringLiteral("\r\n") + zeilen[1]);
     }
     QFile::remove(pfad);
     return 0;
